The tokenise test helper stops after 10000 tokens and returns what it has without reporting a failure, so a longer text looks as if it ended early. It should return every token of a text of any length, because tests compare whole token lists.

The loop in tokenise runs under a counter, guard < 10000, and each round that succeeds appends one token to out. When the counter runs out, the loop simply ends and out looks like a complete result. The comment above the loop admits this: a longer text is cut short without a failure. A comparison with the full list would then fail and blame the tokeniser, while an expectation that matches only the first 10000 tokens would pass although the rest was never read.

The counter is meant to stop a runaway loop, but the progress check already does that. start is taken after whitespace has been skipped, and if end is not greater than start, the function records an EXPECT_GT failure and breaks. Any round that continues has therefore moved the iterator forward, and a finite text allows only finitely many such rounds. I could raise the limit or report a failure when it is reached, but both keep an arbitrary ceiling that protects against nothing. I prefer to drop the counter and let the end of the text or the lack of progress end the loop.

Take 10001 lines that each hold x. At present the helper returns 10000 pairs of ID and "x", and the last x is lost without a message. Without the counter it returns 10001 pairs. A text of exactly 10000 such lines gives 10000 pairs either way, so 10001 is the smallest count that shows the fault. The comment beside the break also mentions the guard running out, so it has to change too: without the break, the same failure would now repeat for ever.

A new test should pin the 10001 case. It checks the size first, so that a cut shows how far the reading went, and then the whole list. I put each name on its own line, because taking substrings from one very long line is probably slow, and I leave no line break at the end so that the text finishes on a token.

@@ -40,9 +40,9 @@
   auto tok = make(s);
   juce::CodeDocument::Iterator it(doc);
   Tokens out;
-  // The bound stops a runaway loop; a text of more than 10000 tokens would be cut short without a
-  // failure.
-  for (int guard = 0; guard < 10000; ++guard) {
+  // The loop needs no bound: a round either moves forward in a finite text or leaves the loop, so a
+  // long text is never cut short.
+  for (;;) {
     // Whitespace is skipped on a copy, so start lands on the token's first character while the
     // tokeniser still meets the whitespace itself. In "x _a" the second round begins at 1, start
     // becomes 2 and end 4, which gives "_a". Trailing whitespace ends the loop without asking for
@@ -55,7 +55,7 @@
     const int end = it.getPosition();
     // The end is measured against start, not the old position, so a read that only passed
     // whitespace counts as no progress. EXPECT does not leave the function; the break below does,
-    // or the same failure would repeat until the guard ran out.
+    // or the same failure would repeat for ever.
     EXPECT_GT(end, start) << "no progress in " << text;
     if (end <= start) break;
     out.emplace_back(type, doc.getTextBetween(juce::CodeDocument::Position(doc, start),
@@ -138,6 +138,18 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Texts, TokeniserTable, ::testing::ValuesIn(kCases));
 
+// A long text comes back in full, the last token as well as the first.
+TEST(TokeniseHelper, ReadsALongTextToItsEnd) {
+  constexpr size_t count = 10001;
+  // One name per line, with no line break after the last.
+  std::string text = "x";
+  for (size_t i = 1; i < count; ++i) text += "\nx";
+  const Tokens got = tokenise(JS, text);
+  // The size comes first, so that a cut shows how far the reading went.
+  ASSERT_EQ(got.size(), count);
+  EXPECT_EQ(got, Tokens(count, {ID, "x"}));
+}
+
 // Names registered through the plug-in entry, coloured per syntax.
 TEST(SyntaxAddToken, ColoursRegisteredNamesOfTheirOwnSyntax) {
   // The last argument picks the colour: 0 gives CORE and 1 gives USER.
